The change log identifies a record by its kind together with its key, so player 5 and address 5 are two different records. The deletion test and the latest-stamp test never write two kinds of record under the same key. If a query ignored the kind, deleting a player could erase an address's logged values, or a player could be shown with someone else's stamp, and these two tests would still pass. Please have them cover a player and an address sharing a key, for the deletion, the single latest stamp and the lookup by key prefix.

A logged row belongs to a record through two columns, Art and Schluessel. Keys are only meaningful within one kind, so a player with key 5 and an address with key 5 can easily exist side by side. The functions of ChangeLog that look up or change the earlier rows of one record take both values as arguments. A test of them should therefore contain at least one pair of records that differ in the kind alone, because that is the only data on which a missing condition on Art becomes visible.

deletionLeavesOnlyTheKey has no such pair. It writes the players 5 and 6, deletes player 5 and compares the table. This proves that the key is respected, since Kunz survives under key 6. It proves nothing about the kind, because every row is a Spieler row. The listing does not even select Art, so a row stored under the wrong kind would go unnoticed too.

The stamp test has the same gap. Its helper at writes the fixed kind Ergebnis, so within this test a query by key alone and a query by kind and key give the same answer. This matters to users: when two officials save the same record, the save asks lastChange for the kind and key to tell who changed the record last. A stamp taken from another kind would name the wrong person and time.

For the deletion I add an address with key 5 and the AdrName Meier to the same initial record call, and I select Art in the listing. Take a recordDeletion that matched only the key. With the present data the listing still has the expected six rows, among them '5','Name','','' and '6','Name','','Kunz', so the test passes. With the address present, that faulty function would turn 'Adresse','5','AdrName','','Meier' into 'Adresse','5','AdrName','','', and the comparison would fail. With the kind respected, the address row keeps Meier and the gelöscht row of the player comes last.

For the stamps I give at a third parameter for the kind, with ChangeLog::Art::ergebnis as its default. Calls that pass only an hour and a key then keep writing results. Making the kind a required argument would be possible, but it would touch calls that have nothing to do with this question. A second helper would repeat the fixed clock and the transaction. The field name in the row stays Ergebnis for every kind, which looks odd for a player, but a stamp holds only the user and the time, so I say so in the comment.

The order of the new writes matters. The player with key 7 is written at 13 and the address with key 7 at 14. If the address came first, a lastChange that ignored the kind would still return the player's row as the latest one, and the mistake would stay hidden. With the address last, such a query returns hour 14 for the player where 13 is expected. I also check that the address gives 14, so that the reverse mix-up is excluded as well.

lastChanges needs a check of its own, since it is a separate function and probably runs a separate query. I ask it for Spieler with the prefix 7. The address 7 starts with that prefix, and so do the results of plan 7, whose keys have the form of a plan number, a slash and a game number. The answer must be the single key 7 with hour 13. Without a condition on the kind, keys of results would join the list and the hour would be 14. I compare the list of keys and not just its size, because this also shows which key came back.

I place the new writes after the existing checks of latestStamps, so those checks run on the same rows as before. Nothing in the program has to change, because the declarations already describe these functions in terms of one record, given by kind and key. The expectations follow from that description and do not depend on which backend the tests run against. The comments above both places need to mention the kind, since they explain why the test data look as they do.

@@ -72,28 +72,34 @@
 
     void deletionLeavesOnlyTheKey() {
         // Two records of the same kind, so that the deletion of 5 can be shown to leave the values
-        // of 6 alone.
+        // of 6 alone. The address has the key 5 as well, but it is a record of another kind, which
+        // the deletion of the player must not reach.
         QVERIFY(Database::transaction([] {
                     return ChangeLog::record(
                         ChangeLog::created("Spieler", "5", {{"Name", "Meier"}, {"Vorname", "Jan"}}) +
-                        ChangeLog::created("Spieler", "6", {{"Name", "Kunz"}}));
+                        ChangeLog::created("Spieler", "6", {{"Name", "Kunz"}}) +
+                        ChangeLog::created("Adresse", "5", {{"AdrName", "Meier"}}));
                 }).ok());
         QVERIFY(Database::transaction([] { return ChangeLog::recordDeletion("Spieler", "5"); }).ok());
-        // The old rows of key 5 stay, with their field names, but lose Alt and Neu, and a row
-        // marked gelöscht is added at the end. Sorting by LfdNr shows the order of writing.
-        QCOMPARE(kbtest::rows("SELECT Schluessel, Feld, Alt, Neu FROM Protokoll ORDER BY LfdNr"),
-                 (QStringList{"'5','angelegt','',''", "'5','Name','',''", "'5','Vorname','',''",
-                              "'6','angelegt','',''", "'6','Name','','Kunz'", "'5','gelöscht','',''"}));
-    }
-
-    // The latest stamp per key; a prefix of one plan does not reach into another's keys.
+        // The old rows of player 5 stay, with their field names, but lose Alt and Neu, and a row
+        // marked gelöscht is added at the end. Address 5 keeps its name. Sorting by LfdNr shows the
+        // order of writing.
+        QCOMPARE(kbtest::rows("SELECT Art, Schluessel, Feld, Alt, Neu FROM Protokoll ORDER BY LfdNr"),
+                 (QStringList{"'Spieler','5','angelegt','',''", "'Spieler','5','Name','',''",
+                              "'Spieler','5','Vorname','',''", "'Spieler','6','angelegt','',''",
+                              "'Spieler','6','Name','','Kunz'", "'Adresse','5','angelegt','',''",
+                              "'Adresse','5','AdrName','','Meier'", "'Spieler','5','gelöscht','',''"}));
+    }
+
+    // The latest stamp per key; a prefix of one plan does not reach into another's keys, and one
+    // kind of record does not reach into another's.
     void latestStamps() {
         // Writes one row in a transaction of its own at the given full hour, so every stamp can be
-        // recognised by its hour.
-        const auto at = [](int hour, const QString &key) {
+        // recognised by its hour. The field is the same for every kind, as a stamp does not hold it.
+        const auto at = [](int hour, const QString &key, const QString &art = ChangeLog::Art::ergebnis) {
             Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(hour, 0)));
             QVERIFY(Database::transaction([&] {
-                        return ChangeLog::record({{"Ergebnis", key, "Ergebnis", "", "1:0"}});
+                        return ChangeLog::record({{art, key, "Ergebnis", "", "1:0"}});
                     }).ok());
         };
         // 7/1 is written twice, at 9 and at 12, to show that the later stamp wins. The key 17/1
@@ -115,6 +121,22 @@
             QStringLiteral("zuletzt geändert von %1 am 16.12.2026 um 10:00 Uhr").arg(Database::userName()));
         // A key without any row is not an error: the result holds a stamp that is not valid.
         QVERIFY(!ChangeLog::lastChange("Ergebnis", "7/3")->isValid());
+
+        // A player and an address with the same key are two records. The address is written last,
+        // so a query by the key alone would give the player the hour 14.
+        at(13, "7", "Spieler");
+        at(14, "7", "Adresse");
+        const Result<ChangeLog::Stamp> player = ChangeLog::lastChange("Spieler", "7");
+        QVERIFY2(player.ok(), qPrintable(player.error()));
+        QCOMPARE(player->zeit.time().hour(), 13);
+        const Result<ChangeLog::Stamp> address = ChangeLog::lastChange("Adresse", "7");
+        QVERIFY2(address.ok(), qPrintable(address.error()));
+        QCOMPARE(address->zeit.time().hour(), 14);
+        // The prefix 7 fits the address and the results of plan 7 too; only the player may come back.
+        const Result<QHash<QString, ChangeLog::Stamp>> players = ChangeLog::lastChanges("Spieler", "7");
+        QVERIFY2(players.ok(), qPrintable(players.error()));
+        QCOMPARE(players->keys(), QStringList{"7"});
+        QCOMPARE(players->value("7").zeit.time().hour(), 13);
     }
 
     void toolPrintsTheRecord() {
